A track list accepts single tracks and unbroken ranges, such as "1,3-5". Picking every second track, for instance one side of several stereo pairs, means writing out each number: "1,3,5,7,9,11". That is tedious and easy to get wrong.

Let a range in a track list carry a step after a slash, so that "1-7/2" selects tracks 1, 3, 5 and 7. The step is a decimal from 1 to kMaxTracks. A missing or invalid step, or a step on a single track such as "3/2", refuses the whole list. Lists without a slash keep their present meaning.

ParseTrackList takes the text apart at the commas and cuts each part at its first '-'. Both ends go through ParseTrackNumber, and std::fill then marks every flag from first to last. A part can therefore only name one track or an unbroken run of tracks. Sound tracks often alternate between left and right, so a regular selection with gaps is a natural thing to want, and today it has to be spelled out number by number.

Under the present lines, "1-7/2" is refused. The dash is at position 1, so first is 0, and the text for last is "7/2". std::from_chars reads the 7 and stops at the slash, parsed.ptr is not equal to end, and ParseTrackNumber returns nothing. The whole list then returns std::nullopt. The slash has no meaning in a track list yet, so giving it one takes no accepted text away from anybody.

I attach the step to the range it belongs to, instead of giving the whole list one step. A list such as "1-7/2,10-12" then mixes both kinds of part, and the comma loop stays as it is. The alternative would be a way to exclude tracks, but that would make the result depend on how inclusions and exclusions combine. A step only ever marks flags, so overlapping parts still merge without any rule about their order.

One part now has three values and more than one way to fail, so I move its parsing into a helper, ParseTrackRange, which returns a small TrackRange struct. It cuts off the step at the first '/', and then cuts what stands before the slash at the dash, just as the loop does now. A part without a slash gets step 1, which marks the same flags as std::fill does. ParseTrackList keeps the splitting, the refusal and the marking.

The step needs the same strict reading as a track number: wholly a decimal, from 1 to kMaxTracks. ParseTrackNumber has that check, but it returns the number less one, because tracks are written from 1 and kept from 0. Calling it for the step and adding one back would work, but it would read like a mistake. I therefore move the check into ParseDecimal, which returns the number as written, and let ParseTrackNumber subtract one from it. Its results stay the same for every text, which matters because ParseTrackArgument and the job setup use it too.

With the new lines, "1-7/2" has its slash at position 3. The range text is "1-7", so first is 0 and last is 6, and ParseDecimal gives 2 for the step. The loop marks 0, 2, 4 and 6, which are tracks 1, 3, 5 and 7. For "4,3-5" both steps are 1, and the indices 2, 3 and 4 are returned once each, as before. A mixed list such as "1-7/2,4" gives 0, 2, 3, 4 and 6, still ascending.

The end of a range does not have to be hit exactly. "2-7/2" marks 1, 3 and 5, so it selects tracks 2, 4 and 6, because the next index, 7, is above last, which is 6. A step wider than the range, as in "1-3/24", leaves only the first track. I accept that, since the meaning is clear. The marking loop ends safely: the step is at least 1, and neither last nor the step is large enough for the addition to overflow.

The malformed cases all refuse the whole list, in keeping with how an empty part or a reversed range is treated. "1-7/" has an empty step, "1-7/0" is below the lower bound, and "1-7/2/2" leaves "2/2", which is not wholly a decimal. "3/2" needs a check of its own: without one, the 3 would parse as a single track and the step would be silently ignored. The same check refuses "1/2-5", because no dash stands before its first slash.

The std::fill call gives way to a loop that advances by the step, so the <algorithm> include goes with it. The comment at the top says that both track parsers go through ParseTrackNumber and credits that function with the decimal check, so it has to name ParseDecimal and the step. The declaration of ParseTrackList describes a list "such as" the plain form, which still holds. If the command line help spells out the list syntax, it probably deserves a mention of the step, and that still has to be checked.

Tests should pin down "1-7/2", a range whose end is not hit such as "2-7/2", a step wider than its range, and a stepped range that overlaps another part. They should also expect a refusal for "1-7/", "1-7/0", "1-7/25", "1-7/2/2", "3/2" and "7-1/2". "1-3/1" should equal "1-3", and "4,3-5" should still give 2, 3, 4, which guards the plain form against the change of loop.

@@ -1,11 +1,11 @@
 /*
- * Turns argument text into track indices from 0 and frame counts. Both track parsers go through
- * ParseTrackNumber, which accepts only text that is wholly a decimal from 1 to kMaxTracks.
+ * Turns argument text into track indices from 0 and frame counts. Every track goes through
+ * ParseTrackNumber. It and the step of a range such as "1-7/2" go through ParseDecimal, which
+ * accepts only text that is wholly a decimal from 1 to kMaxTracks.
  * ParseTimecode checks the form of the text before TextToFrames reads the fields.
  */
 #include "cli/arguments.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,6 +24,40 @@
   return c == ':' || c == ';' || c == '.' || c == ',';
 }
 
+// The number that `text` holds, as written. Nothing unless it is a decimal from 1 to kMaxTracks.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // The whole text must be consumed, so "3x", " 3" and "" are refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > kMaxTracks) return std::nullopt;
+  return number;
+}
+
+// One part of a track list: every `step`-th track from `first` on, up to `last` at most.
+struct TrackRange {
+  std::uint32_t first;  // from 0
+  std::uint32_t last;   // from 0, not below `first`
+  std::uint32_t step;   // at least 1
+};
+
+// The range of "3", "3-5" or "1-7/2". Nothing for any other text.
+std::optional<TrackRange> ParseTrackRange(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view ends = text.substr(0, slash);
+  const std::size_t dash = ends.find('-');
+  const bool single = dash == std::string_view::npos;
+  // A single track has nothing to step through, so "3/2" is refused.
+  if (single && slash != std::string_view::npos) return std::nullopt;
+  const auto first = ParseTrackNumber(ends.substr(0, dash));
+  const auto last = single ? first : ParseTrackNumber(ends.substr(dash + 1));
+  const auto step = slash == std::string_view::npos ? std::optional<std::uint32_t>(1)
+                                                    : ParseDecimal(text.substr(slash + 1));
+  if (!first || !last || !step || *first > *last) return std::nullopt;
+  return TrackRange{*first, *last, *step};
+}
+
 // True for eight digits, or for four pairs of digits with a separator between each two.
 bool HasTimecodeForm(std::string_view text) {
   const bool separated = text.size() == kSeparatedLength;
@@ -40,14 +74,10 @@
 }  // namespace
 
 std::optional<std::uint32_t> ParseTrackNumber(std::string_view text) {
-  std::uint32_t number = 0;
-  const char* end = text.data() + text.size();
-  const auto parsed = std::from_chars(text.data(), end, number);
-  // The whole text must be consumed, so "3x", " 3" and "" are refused.
-  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
-  if (number < 1 || number > kMaxTracks) return std::nullopt;
+  const auto number = ParseDecimal(text);
+  if (!number) return std::nullopt;
   // Written from 1, kept from 0: "1" gives 0.
-  return number - 1;
+  return *number - 1;
 }
 
 std::optional<TrackArgument> ParseTrackArgument(std::string_view text) {
@@ -66,15 +96,12 @@
     more = comma != std::string_view::npos;
     const std::string_view part = text.substr(0, comma);
     if (more) text.remove_prefix(comma + 1);
-    const std::size_t dash = part.find('-');
-    const auto first = ParseTrackNumber(part.substr(0, dash));
-    const auto last =
-        dash == std::string_view::npos ? first : ParseTrackNumber(part.substr(dash + 1));
+    const auto range = ParseTrackRange(part);
     // An empty part, as in "1,,3", or a reversed range such as "5-3" refuses the whole list.
-    if (!first || !last || *first > *last) return std::nullopt;
+    if (!range) return std::nullopt;
     // Marking flags instead of appending merges overlaps: "4,3-5" gives 2, 3, 4, each once and
     // ascending.
-    std::fill(named.begin() + *first, named.begin() + *last + 1, true);
+    for (std::uint32_t t = range->first; t <= range->last; t += range->step) named[t] = true;
   }
   std::vector<std::uint32_t> tracks;
   for (std::uint32_t t = 0; t < kMaxTracks; ++t) {
